When a closed-form liquidus is not a positive finite temperature, NoteInvalidLiquidus puts a sentence in the model's Error_Message. If the same model is asked again before the message is cleared, another full sentence is appended. The text therefore grows with every call and buries whatever else the message says. A model's message should hold one such sentence for that model, giving the temperature of its latest invalid liquidus. The first notice should read exactly as it does today, and any other text in the message, including notices about differently named models, must stay as it is.

NoteInvalidLiquidus returns at once for a finite temperature above zero. For anything else it builds the sentence "No valid liquidus temperature from", the model's name, and the value that FloatToStr prints. If Error_Message is empty, the sentence becomes the message; otherwise it is appended after a blank. Nothing checks whether the message already holds the same sentence, and that is the whole cause of the growth.

Repeated calls on one model are easy to imagine. The orthopyroxene models, among others, call this function with *this and the T they have just computed, so each request for a liquidus can leave a notice. Any caller that asks for several temperatures before it reads and clears the message collects one sentence per bad answer. I have not checked where the message is cleared, but this function should not depend on a reset between any two calls.

Take a model named "Model A" with an empty message and a liquidus of NaN. The first call gives "No valid liquidus temperature from Model A: T = NAN K." A second call with NaN now gives that sentence twice, separated by a blank. A third call with -5 appends a third sentence that ends in "T = -5 K." A hundred such calls leave a hundred sentences, and they say no more than one or two would.

With the change, the first call gives the same text as today. The second call finds the sentence for Model A and writes NAN over NAN, so the message does not change. The third call replaces NAN with -5, which leaves "No valid liquidus temperature from Model A: T = -5 K." as the entire message. After any number of calls the message still holds one notice for that model.

The simplest remedy would be to skip the append when the identical sentence is already present. That handles a run of NaN values, but not a liquidus that is negative and slightly different each time. In a search over pressure or composition, every value would print differently and the message would grow as before. The comparison therefore has to ignore the temperature and recognise the notice by its fixed wording and the model's name.

That leaves the choice of which temperature to keep, the first or the latest. I prefer the latest, because it is the value the model has just returned, so the text agrees with the T in the caller's hands. The cost is that earlier invalid values are no longer in the message. A counter or a list of values would keep more, but it would change the established wording, and a list would bring the growth back.

Another option is a field on the model that remembers that a notice was given. That would need a change to the model's declaration, and the field would have to be reset whenever someone clears Error_Message, or a later failure would pass silently. Reading the message itself avoids both problems. Once the message is emptied, the next invalid liquidus finds no notice and writes a fresh one.

The search has to be exact about the name. The text looked for runs from "No valid liquidus temperature from" through the full name to ": T = ", so a model whose name merely begins like another one is not mistaken for it. If a message also carries a notice about a differently named model, that sentence does not match and stays untouched. Text before or after the matching notice also stays, because only the characters of the value are replaced, in place.

The end of the value needs the same care. FloatToStr prints a number without blanks inside it, and non-finite values as NAN, INF or -INF, so the value ends at the first blank after ": T = ". I accept the match only if " K." stands at that blank. If the sentence has been cut short or altered, it does not count as a notice and a complete one is appended. The replacement can therefore never run on into an unrelated sentence.

To keep the writing and the finding from drifting apart, the fixed parts of the sentence become constants that both sides share. The start of the notice is built once per invalid call and serves for the search as well as for the append. The helpers stay local to this source file, since no other code has to know how the notice is recognised. The function's signature does not change, so its callers compile as they are.

The early return for a valid temperature stays the first statement, so a good liquidus costs nothing extra. It also leaves the message alone: an earlier notice is not withdrawn when a later call succeeds, just as today. That is right, because the failure did happen and whoever reads the message should still learn of it. The search itself only runs on the invalid path, where the message now stays short.

A test should pin the exact text of the first notice, both for an empty message and after existing text with one blank between them. It should then call twice with NaN and expect no change, and once with -5 and expect only the value to differ. Further cases are a message with text on both sides of the notice, a notice about another model whose name begins the same way, and a message cleared between two calls. A valid temperature must leave the message as it was in each of these states.

@@ -1,8 +1,10 @@
 #include "models/minerals/mineral_common.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/assemblage.h"
 #include "core/model_registry.h"
@@ -13,6 +15,47 @@
 #include "core/solvers.h"
 
 namespace klv {
+
+namespace {
+
+// The fixed texts of an invalid-liquidus notice, around the model's name and
+// the temperature. The notice is written and found again with the same texts.
+constexpr std::string_view LiquidusNoticeStart = "No valid liquidus temperature from ";
+constexpr std::string_view LiquidusNoticeValue = ": T = ";
+constexpr std::string_view LiquidusNoticeEnd = " K.";
+
+// The notice about the model ModelName up to its temperature.
+std::string LiquidusNoticeLead(std::string_view ModelName) {
+    std::string lead(LiquidusNoticeStart);
+    lead += ModelName;
+    lead += LiquidusNoticeValue;
+    return lead;
+}
+
+// The place of a notice's temperature in a message.
+struct TNotedTemperature {
+    std::size_t start = std::string::npos;
+    std::size_t length = 0;
+    bool Found() const { return start != std::string::npos; }
+};
+
+// Finds the temperature of the notice that begins with Lead. A printed number
+// holds no blank, so it ends at the first one; a notice that does not go on
+// with its end text there is not taken for one.
+TNotedTemperature FindNotedTemperature(const std::string& Message, const std::string& Lead) {
+    TNotedTemperature noted;
+    const std::size_t at = Message.find(Lead);
+    if (at == std::string::npos) return noted;
+    const std::size_t start = at + Lead.size();
+    const std::size_t end = Message.find(' ', start);
+    if (end == std::string::npos) return noted;
+    if (Message.compare(end, LiquidusNoticeEnd.size(), LiquidusNoticeEnd) != 0) return noted;
+    noted.start = start;
+    noted.length = end - start;
+    return noted;
+}
+
+}  // namespace
 
 // Each engine is looked up once per call (the thread's engines are found at
 // every look-up).
@@ -66,11 +109,20 @@
 
 void NoteInvalidLiquidus(TModel& Model, double T) {
     if (std::isfinite(T) && T > 0) return;
-    std::string note = "No valid liquidus temperature from " + Model.name + ": T = " + FloatToStr(T) + " K.";
-    if (Model.Error_Message.empty())
-        Model.Error_Message = std::move(note);
-    else
-        Model.Error_Message += " " + note;
+    const std::string value = FloatToStr(T);
+    const std::string lead = LiquidusNoticeLead(Model.name);
+    std::string& message = Model.Error_Message;
+    // One notice per model, however often it is asked before the message is
+    // cleared: a later invalid liquidus only renews the temperature.
+    const TNotedTemperature noted = FindNotedTemperature(message, lead);
+    if (noted.Found()) {
+        message.replace(noted.start, noted.length, value);
+        return;
+    }
+    if (!message.empty()) message += ' ';
+    message += lead;
+    message += value;
+    message += LiquidusNoticeEnd;
 }
 
 TAnalysis ScaleMineral(const TAnalysisNumbers& Cations, const TUndetermined& Determined) {
